ReplaceAllString has two settings for the capture groups it tracks: none when the template has no "$", and every group of the pattern as soon as one "$" appears. A template such as "$$5" or "$0" therefore pays for groups it never uses, and "$1" on a pattern with many groups pays for all of them, on every match. Make the replacement track no group numbered above the highest one the template really refers to, whether by number or by name. The replaced text must stay the same, and so must the results of calling Expand directly.

ReplaceAllString decides how many groups to track with a single test: does repl contain a '$'? If it does, groups becomes impl_->num_subexp + 1, and otherwise it is 1, which covers the whole match alone. That count goes to ReplaceLoop, which presumably uses it for every search over src. The test is cheap, but it treats any '$' as if the template used all the groups of the pattern.

The extra groups are not free. RE2 can usually find the bounds of a match with its automaton alone, but it needs a slower engine to recover the positions of submatches. A long subject with many matches repeats that cost each time. The notification code calls ReplaceAllString with "\n\n", which has no '$' and already gets the cheap count, so it gains nothing here. The gain is for templates that do contain a '$'.

Take the pattern `(\w+)@(\w+)\.(\w+)`, which has three groups. With the template "$1", the present line gives groups = 4, so a match is described by eight offsets, although only the first four are ever read. With the new count the template asks for group 1, groups is 2, and a match carries four offsets. The output is the text of group 1 in both cases.

The template "$$5" shows the other waste. It contains a '$', so groups is 4 today, yet it expands to the plain text "$5" and refers to no group. Under the new lines the scan meets "$$", treats it as text, finds no reference and returns 1. The template "$0" also gives 1, because the whole match is always tracked.

To know which groups a template uses, I have to read it by the same rules as Expand: "$$" is a literal dollar, a malformed reference leaves its '$' as text, and "$1x" is the name "1x" and not group 1. A second loop that copies those rules would work at first, but if the two ever drifted apart, a referenced group could silently expand to nothing. So I move the loop out of Expand into a helper, WalkTemplate, which passes runs of text to one callback and references to another. Expand and the new GroupsNeeded both go through it, and ExtractName stays the one place that parses a name.

Another route is to parse the template once into a list of pieces and reuse that list for each match. That would also save rescanning the template, but it needs a new type and would have to settle early which group a name means. Expand currently settles that per match, since it takes the first group of that name whose offset is set. The template is usually short compared with the matching work, so I keep Expand reading it each time and change just the count.

GroupsNeeded starts from 1 and, for each reference, looks at the groups from the current count upwards. A numeric reference raises the count to one past that number, provided the pattern has such a group. A named reference compares names and ends at the last group that carries the name. Stopping at the first would be wrong if a name could appear twice, because Expand may skip a group that took no part and go on to a later one. RE2 probably rejects duplicate names anyway, but this way the count does not depend on it.

A reference to a missing group needs no tracking. With "$9" on the three-group pattern the count stays at 1, and append_group then tests 2 * 9 + 1, which is 19, against a vector of two offsets and appends nothing. Today the same test compares 19 with eight offsets and has the same outcome. An unknown name behaves alike: no entry of names equals it, so nothing is appended. The count is a prefix, however: "$3" still tracks groups 1 and 2, because the groups are requested as a range from the start.

Expand keeps its signature and its results, which matters because the scripting module calls it directly with offsets it obtained itself. Its group lookup stays as it is, including the bounds checks in append_group, and the text callback appends to dst in the same order as the old loop did. For "$value is ${key}" the walker still reports an empty run, the reference value, the text " is ", the reference key and an empty tail.

The tests should pin down the output, since the count itself is internal. Useful cases for ReplaceAllString are a template that uses only the last group, one that uses a low group of a pattern with several, a named group that comes after unnamed ones, "$$" alone, a number past the last group, and an optional group that does not take part. Each of these should give the same text as expanding the template with the full set of offsets. A comparison against Expand fed from FindStringSubmatchIndex, on a subject that is one whole match, checks that directly.

@@ -4,7 +4,8 @@
  * Search, which turns RE2's pieces into byte offsets, two per group, counted from the start of the
  * whole subject. AllMatches and ReplaceLoop call it again and again from a rising position, each
  * with its own rule for empty matches, and Expand combines the offsets with the group names to
- * fill in a template.
+ * fill in a template. ReplaceAllString reads the template beforehand as well, so that it asks
+ * Search for no group above the highest one the template refers to.
  */
 #include "platform/regex/regex.h"
 
@@ -105,6 +106,46 @@
   // template.
   rest = s.substr(i);
   return true;
+}
+
+// Splits a template by Go's rules: on_text gets each run of plain text, on_group the name and the
+// number (as ExtractName gives them) of each reference. Expand and GroupsNeeded share it, so they
+// cannot disagree on what a reference is.
+template <class OnText, class OnGroup>
+void WalkTemplate(std::string_view tmpl, OnText on_text, OnGroup on_group) {
+  while (!tmpl.empty()) {
+    const std::size_t dollar = tmpl.find('$');
+    if (dollar == std::string_view::npos) break;
+    on_text(tmpl.substr(0, dollar));
+    tmpl.remove_prefix(dollar + 1);
+    if (!tmpl.empty() && tmpl[0] == '$') {
+      on_text("$");
+      tmpl.remove_prefix(1);
+      continue;
+    }
+    std::string_view name, rest;
+    int num = -1;
+    if (!ExtractName(tmpl, name, num, rest)) {
+      on_text("$");  // malformed: the '$' is plain text
+      continue;
+    }
+    tmpl = rest;
+    on_group(name, num);
+  }
+  on_text(tmpl);
+}
+
+// How many groups, the whole match included, a search must report for Expand to fill in tmpl. It
+// is at least 1, and a reference to a group the pattern lacks does not raise it.
+int GroupsNeeded(std::string_view tmpl, const std::vector<std::string>& names) {
+  std::size_t needed = 1;
+  WalkTemplate(tmpl, [](std::string_view) {}, [&](std::string_view name, int num) {
+    // No break on a name: Expand may pass over the first group of that name for a later one.
+    for (std::size_t g = needed; g < names.size(); ++g) {
+      if (num >= 0 ? g == static_cast<std::size_t>(num) : names[g] == name) needed = g + 1;
+    }
+  });
+  return static_cast<int>(needed);
 }
 
 }  // namespace
@@ -346,7 +387,8 @@
 std::string Regex::ReplaceAllString(std::string_view src, std::string_view repl) const {
   // Without a '$' there is nothing to expand, and no group offsets to keep.
   const bool expand = repl.find('$') != std::string_view::npos;
-  const int groups = expand ? impl_->num_subexp + 1 : 1;
+  // RE2 works harder for each group it has to report, so groups past the last one used are left out.
+  const int groups = expand ? GroupsNeeded(repl, impl_->names) : 1;
   return ReplaceLoop(*impl_->re, groups, src,
                      [&](std::string& out, const std::vector<std::ptrdiff_t>& m) {
                        if (expand) {
@@ -373,23 +415,8 @@
                             static_cast<std::size_t>(match[2 * g + 1] - match[2 * g])));
     }
   };
-  while (!tmpl.empty()) {
-    const std::size_t dollar = tmpl.find('$');
-    if (dollar == std::string_view::npos) break;
-    dst.append(tmpl.substr(0, dollar));
-    tmpl.remove_prefix(dollar + 1);
-    if (!tmpl.empty() && tmpl[0] == '$') {
-      dst.push_back('$');
-      tmpl.remove_prefix(1);
-      continue;
-    }
-    std::string_view name, rest;
-    int num = -1;
-    if (!ExtractName(tmpl, name, num, rest)) {
-      dst.push_back('$');  // malformed: the '$' is plain text
-      continue;
-    }
-    tmpl = rest;
+  auto append_text = [&](std::string_view text) { dst.append(text); };
+  WalkTemplate(tmpl, append_text, [&](std::string_view name, int num) {
     if (num >= 0) {
       append_group(static_cast<std::size_t>(num));
     } else {
@@ -402,8 +429,7 @@
         }
       }
     }
-  }
-  dst.append(tmpl);
+  });
 }
 
 std::string QuoteMeta(std::string_view s) {
